Cheques: accept the text form of a type or status when reading

`chequeTypeText` and `chequeStatusText` produce names such as "ChequeStatus.bounced", but the conversions back know only the bare name. A cheque map or name that carries the longer form is silently read as received or pending, so a bounced cheque looks like one still waiting, and saving it again makes the mistake permanent.

Reading a cheque's type and status, from a row map or through the `FromName` functions, should understand both forms. Unknown and absent names should keep today's defaults, and written maps should keep the bare names.

Each of the two enums has two spellings in this code. The Name functions give the bare one, such as "issued", and the Text functions put the enum's name in front, giving "ChequeType.issued". Reading goes through `enum_names::fromName`, which compares the whole string with the entries of a name table. The tables hold only bare names, so a value produced by `chequeTypeText` or `chequeStatusText` cannot be converted back by this same module.

The failure is quiet, and that is what makes it worth fixing. With the present lines, `chequeStatusFromName("ChequeStatus.bounced")` finds no entry and returns `ChequeStatus::pending`. A map whose "type" is "ChequeType.issued" gives `ChequeType::received`, which reverses the direction of the cheque. Nothing distinguishes these results from a genuine pending or received cheque. If the record is then written, `toMap` stores "pending" or "received", and the information that was in the longer name is gone.

The comment in `toMap` already admits this limit: it explains that the prefixed form would not be found on reading. That is a good reason to write the bare name, but it is a weak reason to misread the other form when it turns up. The prefix is fixed and unambiguous, so the value can be recovered without guessing. I do not know of a particular source that puts prefixed names into cheque maps. The need I rely on is simply that the module produces a form that it cannot read.

The simplest alternative is to add the prefixed spellings to the name tables. That does not work, because the position in a table is the enum value: a sixth entry in the status table would be cast to a value that `ChequeStatus` does not declare. Changing `enum_names::fromName` itself would affect other enums that use it, and it has no parameter for a prefix. So I keep the tables and the exact comparison as they are, and put a small step in front of them that removes the prefix when the name starts with it.

The prefixes become two constants, `kChequeTypePrefix` and `kChequeStatusPrefix`, and the Text functions use them too. The writing and reading sides of the longer form then cannot drift apart, just as the shared tables keep the bare names consistent. The strings that the Text functions return stay the same, which matters because an existing test expects "ChequeStatus.bounced" for `ChequeStatus::bounced`.

There are four reading places: the two `FromName` functions, and the type and status assignments in `fromMap`. All four have to follow the same rule, otherwise a name would mean one thing in a row and another when converted directly. I therefore give each enum one file-local function that takes an optional name and holds the table, the prefix and the default together. `fromMap` can pass the result of `storedName` straight to it, and an absent name still reaches `enum_names::fromName`, which returns the fallback.

With the new lines, "ChequeStatus.bounced" loses its prefix, "bounced" is found in the table, and the result is `ChequeStatus::bounced`. Likewise "ChequeType.issued" gives `ChequeType::issued`. A bare "cleared" does not start with the prefix, so it goes to the lookup unchanged and gives `ChequeStatus::cleared` as it does now.

The edge cases should stay strict. "ChequeType.issued" in the status field does not start with the status prefix, so it is unknown and reads as pending. The prefix alone leaves an empty string, which matches no entry and gives the default. The prefix is removed once, so a doubled prefix stays unknown, and because the comparison is case-sensitive, "chequestatus.cleared" does too. I do not want to loosen the matching further, since the only other spelling this module produces is the one from the Text functions. `toMap` keeps writing bare names, so a cheque read from the longer form is saved in the usual spelling, but its comment has to change because the reason it gives is no longer true.

A test should take every value of both enums and check that the Text result converts back to the same value, both through the `FromName` functions and through `fromMap`. It should also pin the wrong-enum prefix, the bare prefix and a missing key to the defaults, and check that `toMap` writes "bounced" after reading "ChequeStatus.bounced". The comment in the cheque header says that the `FromName` functions match the bare form. That remains true but becomes incomplete, so it deserves a separate follow-up; no declaration there needs to change.

@@ -2,7 +2,8 @@
  * Maps cheques to and from row maps and translates their type and status between enum values and
  * stored names. Both directions use the same two name tables, so a written name reads back as the
  * same value. An unknown or absent name becomes received or pending, which are also the struct's
- * defaults.
+ * defaults. Reading also accepts the text form with the enum's name in front, such as
+ * "ChequeStatus.cleared"; maps are always written with the bare name.
  */
 #include "models/cheque.h"
 
@@ -20,28 +21,49 @@
 constexpr std::array<const char*, 2> kChequeTypeNames{"received", "issued"};
 constexpr std::array<const char*, 5> kChequeStatusNames{"pending", "deposited", "cleared", "bounced",
                                                         "cancelled"};
+
+// What the text form puts in front of a stored name, as in "ChequeStatus.cleared".
+constexpr const char* kChequeTypePrefix = "ChequeType.";
+constexpr const char* kChequeStatusPrefix = "ChequeStatus.";
+
+// Looks up a name given bare or with the prefix of its own enum. The prefix is matched exactly and
+// taken off once, so a name with the other enum's prefix stays unknown.
+template <class E, std::size_t N>
+E fromEitherForm(const std::array<const char*, N>& names, const char* prefix,
+                 const std::optional<QString>& name, E fallback) {
+  const QLatin1String enumPrefix(prefix);
+  if (!name || !name->startsWith(enumPrefix)) return enum_names::fromName(names, name, fallback);
+  return enum_names::fromName(names, std::optional<QString>(name->mid(enumPrefix.size())), fallback);
+}
+
+ChequeType typeFromEitherForm(const std::optional<QString>& name) {
+  return fromEitherForm(kChequeTypeNames, kChequeTypePrefix, name, ChequeType::received);
+}
+ChequeStatus statusFromEitherForm(const std::optional<QString>& name) {
+  return fromEitherForm(kChequeStatusNames, kChequeStatusPrefix, name, ChequeStatus::pending);
+}
 }  // namespace
 
 QString chequeTypeName(ChequeType type) { return enum_names::nameOf(kChequeTypeNames, type); }
-QString chequeTypeText(ChequeType type) { return QStringLiteral("ChequeType.") + chequeTypeName(type); }
+QString chequeTypeText(ChequeType type) { return QLatin1String(kChequeTypePrefix) + chequeTypeName(type); }
 ChequeType chequeTypeFromName(const QString& name) {
-  // The table lookup takes an optional name, as a row may lack one; here the name is present but
-  // may still be unknown.
-  return enum_names::fromName(kChequeTypeNames, std::optional<QString>(name), ChequeType::received);
+  // The lookup takes an optional name, as a row may lack one; here the name is present but may
+  // still be unknown.
+  return typeFromEitherForm(std::optional<QString>(name));
 }
 QString chequeStatusName(ChequeStatus status) { return enum_names::nameOf(kChequeStatusNames, status); }
 QString chequeStatusText(ChequeStatus status) {
-  return QStringLiteral("ChequeStatus.") + chequeStatusName(status);
+  return QLatin1String(kChequeStatusPrefix) + chequeStatusName(status);
 }
 ChequeStatus chequeStatusFromName(const QString& name) {
-  return enum_names::fromName(kChequeStatusNames, std::optional<QString>(name), ChequeStatus::pending);
+  return statusFromEitherForm(std::optional<QString>(name));
 }
 
 Cheque Cheque::fromMap(const RowMap& map) {
   Cheque c;
   c.id = integer(map, "id");
   c.chequeNumber = text(map, "chequeNumber").value_or(QString());
-  c.type = enum_names::fromName(kChequeTypeNames, storedName(map, "type"), ChequeType::received);
+  c.type = typeFromEitherForm(storedName(map, "type"));
   c.partyName = text(map, "partyName").value_or(QString());
   // Stays empty when the row has no party id, so a cheque can carry a party name alone.
   c.partyId = integer(map, "partyId");
@@ -49,7 +71,7 @@
   c.amount = number(map, "amount").value_or(0);
   c.issueDate = text(map, "issueDate").value_or(QString());
   c.dueDate = text(map, "dueDate");
-  c.status = enum_names::fromName(kChequeStatusNames, storedName(map, "status"), ChequeStatus::pending);
+  c.status = statusFromEitherForm(storedName(map, "status"));
   c.notes = text(map, "notes");
   c.createdAt = text(map, "createdAt").value_or(QString());
   return c;
@@ -59,8 +81,8 @@
   RowMap m = RowMap::object();
   m["id"] = value(id);
   m["chequeNumber"] = value(chequeNumber);
-  // Stores the bare name, such as "issued"; the prefixed form from chequeTypeText would not be
-  // found in the table on reading.
+  // Stores the bare name, such as "issued", so that written maps keep one spelling; the prefixed
+  // form from chequeTypeText is accepted on reading only.
   m["type"] = value(chequeTypeName(type));
   m["partyName"] = value(partyName);
   m["partyId"] = value(partyId);
